Opening an event stream has no time limit today. If the server accepts the connection but never sends headers, `Transport::lines` waits until the caller cancels, so the live quotes and the bots feed can hang without an error. It also sends the request at once when the network is known to be down, although ordinary requests wait for the network first.

Opening a stream should wait for the network in the same way, and the whole opening should fail with a time-out `NetworkError` after the usual 60-second request limit. A stream that has opened must still be allowed to stay silent indefinitely.

`Transport::lines` calls `request.setTransferTimeout(0)`, because an open event stream may legitimately be silent for as long as the server keeps it. That setting covers the whole life of the reply, however, including the phase before any headers have arrived. The wait that follows is woken by `metaDataChanged`, `finished`, `destroyed` and the token's `cancelled` signal, and none of these has to happen when a server or proxy accepts the connection and then says nothing. The silence we allow on purpose after opening is therefore also allowed before it, where it only means that the request is stuck.

The second gap is at the start. The request goes straight to `m_network->get(request)`, even when the program already knows that the network is down. The other transport requests go through `url::perform`, whose documented contract is to wait for the network within the request's time-out. `url::awaitConnectivity` is declared next to it and offers that wait on its own, so I can use it here instead of inventing another one.

I can't route the stream through `url::perform` itself, because it reads the whole reply before returning and a stream has no end to wait for. Leaving a non-zero transfer time-out on the request is not an answer either: it counts idle time, so it would later cut a healthy but quiet stream. The limit has to belong to the opening only, which means a separate timer that disappears once the headers are in.

For the length I take `url::kRequestTimeoutMs`, which is 60,000 ms and already stands for a whole request. One `QDeadlineTimer` starts before the connectivity wait, and the header wait gets only what is left of it. Giving each phase its own 60 seconds would let an opening take two minutes, which would no longer match the limit of an ordinary request. The idle time-out would be a poor choice, since it measures a pause between bytes and not the duration of an operation.

Two examples show the difference. Suppose the network is up and the server accepts the connection but sends no headers. Under the present lines the loop reaches `co_await wake.wait()` and stays there until someone cancels. Under the new lines the timer starts with about 60,000 ms, its firing wakes the loop, the reply is aborted and the caller gets a `NetworkError` with `QNetworkReply::TimeoutError`. Now suppose the network is down for the first 20 seconds. Today the request is sent immediately and most likely fails at once. With the change nothing is sent for those 20 seconds, and then the headers have about 40,000 ms to arrive.

The new suspension point brings a lifetime problem. The existing comment already says that the network manager may be destroyed with the session while this coroutine waits, and now that can happen before there is a reply at all. Using `m_network` after the connectivity wait could then read a destroyed `Transport`. I therefore take a `QPointer` to the manager before waiting, check it afterwards and call `get` through it. A vanished manager gives the same `OperationCanceledError` and the same text, "The connection closed.", as a vanished reply, so one small helper builds that error for both places. The check only runs when the wait ends, so the coroutine may outlive the session for a while, but it touches no member during that time.

The timer needs some care as well. A default `QTimer` is coarse and may fire slightly before its nominal time. If the loop asked the deadline whether it had expired, an early firing could find it still running, go back to waiting, and never be woken by the single-shot timer again. So the loop tests whether the timer is still active, which is exact for a single-shot timer once it has fired. The timer uses the same `poke` as the other signals, so the coroutine still resumes one event-loop turn later and never inside the timer's own signal.

The order of the tests in the loop matters too. A destroyed reply comes first, then a cancel, then headers or a finished reply, and the time-out is last. If the headers and the deadline arrive in the same turn, the stream opens, which is the more useful result. If the token is cancelled in that turn, the caller still sees `CancellationError` and not a failure to display.

The quote stream and the bots store both await `lines` with a token, and they should need no change, because `NetworkError` is already among the documented failures of this function. A time-out does not count as a cancellation, so their loops probably handle it like any other failed connection, though that is worth checking. On a loopback host `awaitConnectivity` returns at once, so a local test server should not notice the new wait.

A test should pin down that a server that accepts and stays silent produces `TimeoutError` after the limit, and that cancelling before then still yields `CancellationError`. Another should keep an opened stream quiet for longer than the limit and then deliver an event, to prove that the timer ends with the opening. With a controllable reachability source, a third should check that nothing is sent while the network is down, and that destroying the `Transport` during that wait ends in the closed-connection error once the wait is over.

@@ -1,11 +1,29 @@
 #include "core/Transport.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace velmo {
+
+namespace {
+
+// The reply, or the network manager it needs, was destroyed with the session.
+NetworkError connectionClosed()
+{
+    return NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("The connection closed."));
+}
+
+// No headers arrived within the time a stream has to open.
+NetworkError openingTimedOut()
+{
+    return NetworkError(QNetworkReply::TimeoutError, QStringLiteral("The server did not answer in time."));
+}
+
+} // namespace
 
 Transport::Transport(APIClient& api)
     : m_api(api)
@@ -47,31 +65,50 @@
         cancel = std::make_shared<CancelToken>();
     cancel->throwIfCancelled();
     QNetworkRequest request = build(path, {}, "text/event-stream");
-    // An open stream may stay silent for as long as the server keeps it.
+    // An open stream may stay silent for as long as the server keeps it, so
+    // only the opening is timed: the wait for the network and the wait for the
+    // headers share the time-out of one whole request.
     request.setTransferTimeout(0);
-    // The reply is also a child of the network manager, which may be destroyed
-    // (with the session) while this waits: it is watched, never owned, until
-    // the stream takes it over.
-    QPointer<QNetworkReply> reply(m_network->get(request));
+    const QDeadlineTimer deadline(url::kRequestTimeoutMs);
+    // The network manager may be destroyed (with the session, and this object)
+    // during either wait, so no member is used from here on. The reply is also
+    // its child: it is watched, never owned, until the stream takes it over.
+    const QPointer<QNetworkAccessManager> network(m_network.get());
+    co_await url::awaitConnectivity(request.url(), cancel, url::kRequestTimeoutMs);
+    if (!network)
+        throw connectionClosed();
+    QPointer<QNetworkReply> reply(network->get(request));
     auto dropReply = qScopeGuard([&reply] { delete reply.data(); });
 
-    // Wakes the wait below on headers, the end of the reply or a cancel, one
-    // event-loop turn later so nothing resumes inside a signal of the reply.
+    // Wakes the wait below on headers, the end of the reply, a cancel or the
+    // time-out, one event-loop turn later so nothing resumes inside a signal
+    // of the reply or the timer.
     Wakeup wake;
     const auto poke = [&wake] { wake.notify(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &wake, poke);
     QObject::connect(reply, &QNetworkReply::finished, &wake, poke);
     QObject::connect(reply, &QObject::destroyed, &wake, poke);
     QObject::connect(cancel.get(), &CancelToken::cancelled, &wake, poke);
+    // Gets what the wait for the network left of the deadline. The loop asks
+    // the timer, not the deadline: a coarse timer may fire a little early.
+    QTimer opening;
+    opening.setSingleShot(true);
+    QObject::connect(&opening, &QTimer::timeout, &wake, poke);
+    opening.start(static_cast<int>(deadline.remainingTime()));
     for (;;) {
         if (!reply)
-            throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("The connection closed."));
+            throw connectionClosed();
         if (cancel->isCancelled()) {
             reply->abort();
             throw CancellationError();
         }
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || reply->isFinished())
             break;
+        // Asked last: headers that arrive together with the time-out still count.
+        if (!opening.isActive()) {
+            reply->abort();
+            throw openingTimedOut();
+        }
         co_await wake.wait();
     }
 
